When the check action cannot verify, open or read an application table, its line shows only -1 values or an empty index list, and the engine's error text is lost. Report on standard error which operation failed and why, leaving the existing standard output lines unchanged.

In Check, one try block covers VerifyTable, Open, RecordCount, Close and the call to Indexes. The handler catches std::exception without naming it and only closes the table, so the text of the error is discarded. The summary line that follows prints whatever the variables held when the exception arrived. A -1 for verified shows that VerifyTable did not finish, but not why. A rows value of -1 after a completed verification does not tell a failed Open from a failed RecordCount. The worst case is an exception from Indexes, because verified and rows are already set and indexes is just empty.

Take T05_AUTO with 12 records. If Indexes raises, the present code prints "T05_AUTO verified 1 rows 12 indexes " and nothing else, exactly as if Indexes had returned an empty string. With the new code that line is the same, but standard error also gets "T05_AUTO failed at indexes: " followed by the exception's text. If VerifyTable raises instead, standard output still has "T05_AUTO verified -1 rows -1 indexes ", and standard error names the verify step.

I keep the single try block and record the current operation in a local step variable, which the handler prints. Separate try blocks would also identify the operation, but they would change which calls run after a failure, and therefore the values in the summary line. I write to std::cerr because the summary line has a documented format that the maintenance tests probably parse. It still has to be checked that no test merges the two streams and counts lines. The message goes out before table.Close() in the handler, so the reason is not lost if closing raises as well.

A false answer from VerifyTable raises nothing, so the table keeps its verified 0 and gets no extra line unless a later step raises. The new line belongs in the comment at the top, next to the format of the check output. A test should make one table unreadable, then pin its unchanged summary line, the table name and step on standard error, and the summary lines of the tables after it.

@@ -16,7 +16,10 @@
 //                           whole after it, then a line per application table:
 //                           "NAME verified V rows R indexes I1;I2;..." (V 1 when the table
 //                           verifies clean, -1 when it does not open; each index as
-//                           "name=fields", the primary one with an empty name)
+//                           "name=fields", the primary one with an empty name); a table that
+//                           raises an error also gets, on the standard error, the line
+//                           "NAME failed at STEP: TEXT" (STEP verify, open, count, close or
+//                           indexes; TEXT the error's)
 //
 // A dialog ends the run with "message TEXT" and exit code 1: none is expected.
 #include <iostream>
@@ -91,15 +94,23 @@
     int verified = -1;
     int rows = -1;
     std::string indexes;
+    // The operation under way, named when it fails: the table's line alone does not tell.
+    const char* step = "verify";
     try {
       table.SetExclusive(true);
       verified = table.VerifyTable() ? 1 : 0;
       table.SetExclusive(false);
+      step = "open";
       table.Open();
+      step = "count";
       rows = table.RecordCount();
+      step = "close";
       table.Close();
+      step = "indexes";
       indexes = Indexes(table);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Not on the standard output, whose lines are the action's result.
+      std::cerr << definition.Name << " failed at " << step << ": " << error.what() << std::endl;
       table.Close();
     }
     std::cout << definition.Name << " verified " << verified << " rows " << rows << " indexes "
